The palette icon test promises that transparent pixels are black and that visible ones are not all one colour, yet it looks only at palette indexes. Make it check the actual palette colours, so that a wrong or repetitive palette in the 4- and 8-bit images is caught.

The comment above PaletteImagesAreQuantisedDrawings makes two claims about colours, but the loop never reads a colour. For a masked pixel it asserts that the index is 0, and for the visible pixels it counts distinct indexes and expects at least 3. Neither check depends on what the palette holds, so a damaged palette behind sound indexes goes unnoticed. Black matters under the mask because the classic way of drawing an icon XORs the colour image onto the screen, and any other colour there tints the background.

Two examples show the gap. Suppose palette entry 0 holds the bytes FF 00 00 00, which is blue. A masked pixel with index 0 passes today; looked up in the palette it gives 0x0000FF, which is not 0, so it fails. Suppose the visible pixels use indexes 1, 2 and 3, and all three entries are the same grey. The present count is 3 and passes; a set of colours has size 1 and fails.

I keep the index assertion for masked pixels and add the colour assertion beside it, because black stored under another index should still be refused. For the visible pixels, counting colours replaces counting indexes without loosening anything: one index has one colour, so three colours need at least three indexes. The IconImage helper in the shared test support already gives the start of the pixels, and the palette lies directly before them, so a small local function can find an entry from there. The fourth byte of an entry is reserved, and I leave it out of the colour so that its value cannot affect either check.

I check black only where a pixel is masked. An image without masked pixels may put any colour in entry 0, and the comment promises nothing about that. The embedded icons should pass, since the comment already describes them this way, but running the test still has to confirm it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 #include "assets/assets.h"
 #include "platform/image/codec.h"
@@ -258,6 +259,13 @@
   EXPECT_GE(differing, 10);
 }
 
+// The colour of one palette entry of a 4- or 8-bit image, as 0xRRGGBB. An entry is blue, green, red
+// and a reserved byte, which is left out; the palette ends where the pixels begin.
+std::uint32_t PaletteColour(const IconImage& img, int index) {
+  const std::size_t palette = img.Pixels() - (4u << img.e.bits);
+  return U32(img.file, palette + 4 * index) & 0xFFFFFF;
+}
+
 // The 4- and 8-bit images use their palettes: transparent pixels are black
 // (index 0) and the visible ones are not all one colour.
 TEST(Icons, PaletteImagesAreQuantisedDrawings) {
@@ -266,21 +274,22 @@
       if (e.bits == 32) continue;
       SCOPED_TRACE(std::string(icon.name) + ", " + Describe(e));
       IconImage img{icon.data(), e};
-      std::vector<bool> used(256, false);
-      int distinct = 0;
+      std::set<std::uint32_t> colours;
       for (int y = 0; y < e.size; ++y) {
         for (int x = 0; x < e.size; ++x) {
+          const std::uint32_t colour = PaletteColour(img, img.Index(x, y));
           if (img.Masked(x, y)) {
-            // Masked pixels must use palette index 0.
+            // Masked pixels must use palette index 0, and that entry must be black: viewers that
+            // XOR the colours onto the screen would tint the background otherwise.
             ASSERT_EQ(img.Index(x, y), 0);
+            ASSERT_EQ(colour, 0u) << x << "," << y;
             continue;
           }
-          // A flag per possible index, 256 in all, which covers the 8-bit palettes, counts how
-          // many indexes the visible pixels use.
-          if (!used[img.Index(x, y)]) ++distinct, used[img.Index(x, y)] = true;
+          // Colours, not indexes: several entries of a palette may hold the same colour.
+          colours.insert(colour);
         }
       }
-      EXPECT_GE(distinct, 3);
+      EXPECT_GE(colours.size(), 3u);
     }
   }
 }
